The print-rights test for "Configuração do Relatório" logs in users with every right, with printing but no viewing of readings, and with neither. Nobody tries the remaining combination, a user who may view the readings but not print, so a program that took viewing as enough would still pass. Please cover that user on all four paths, with the same expectations as the user who has neither right. A row that expects a closed path must also fail when the button or menu item does not exist, or when the login did not succeed, because today it can pass without proving anything.

The test is about one rule: the right to print decides who gets the report, whichever way the user enters the dialog. Two rights matter here, PrivilegioImprimir and PrivilegioVisualizarMedidas, and two yes-or-no rights give four combinations. The present code stores three of them. kTodos has both rights, kImprimeSemMedidas has printing alone, and kSemImprimirNemMedidas has neither.

The missing combination is the one that separates the rule from a near miss. Suppose a path were opened by printing or viewing, instead of by printing alone. The first user passes because both rights are set, the second passes because printing is set, and the third is refused because both are clear. All three give the expected answers under the wrong rule. Only a user who has viewing without printing gets a different answer from the two rules.

So I want a fourth profile, with kVeSemImprimir as its mask: 1023 with just the PrivilegioImprimir bit cleared. Its expectations are those of the user with neither right. The side button and the menu are closed to it, while "Enviar DICOM" and the report-text page still open the dialog with "Cancelar" and "Enviar DICOM". The existing comment already states the rule this rests on, that printing and not viewing the readings decides, so I am not inventing a new expectation for the program.

The smallest way to do this is another entry in the usuarios array and another addRow call in the data function. I don't like that, because the profiles are then described twice: once as stored users and once as hand-written rows. A profile could be stored and never tested, or a row could name a login that nobody stored. With four profiles it is worth having one list, kPerfis, that both GravaUsuarios and the data function go through. Each entry also carries the description used in the row names.

With that list, the expectations can follow from the mask. A row's user prints when the PrivilegioImprimir bit is set in privilegios. The path is clickable when the user prints or when the path is not one of the main window's own two. The buttons are the complete list for a printing user, the short list for a non-printing user whose path is open, and an empty list otherwise. The preview is expected exactly when the user prints. The viewing bit takes no part in any of these, which is the rule written down once.

The existing rows must come out unchanged. Take the user restrito on "lateral". Today the row has clicavel false, an empty button list and no preview. Under the new computation imprime is false and pelaJanela is true, so clicavel is false, the list is empty and previa is false. On "Enviar DICOM" the same user has pelaJanela false, so the path is clickable, the list is soEnvio and previa is false, again as today. For todos and imprime the bit is set, so both get true, completo and true on every path.

The new user consulta takes the same route as restrito through this computation. On "menu" it gets a closed path and an empty list, and on "página do laudo" it gets an open path, soEnvio and no preview. Four paths by four users give sixteen rows. I keep the present order of the first three descriptions within each path and put the new one last, so the existing row names still select the same cases.

Keeping that order in a shared list means the list runs todos, imprime, restrito, consulta. I number the IDs 101 to 104 in that order, so imprime and restrito swap 102 and 103. The insert statements take the ID from the entry, and the login goes by name, so the swap should not matter. The counter update does matter: it has 103 written into the SQL, which would be one short as soon as a user 104 exists. I take the highest ID seen in the loop instead, so that the next profile cannot leave the counter behind.

The fourth profile also makes an old weakness more serious. It directly follows restrito and expects the same results. If its login did not succeed, the program would probably still be running as restrito, and every comparison in the row would match. The row would then pass while testing the wrong user, which is worse than not having the row at all.

That can happen quietly with the present Entra. findText gives -1 for a login that is not in the combo box, and the result goes straight into setCurrentIndex. If the OK button then refuses, the login window stays open. The modal-window helper closes a window that a step leaves open and only adds it to a list of unexpected windows, while the step itself counts as done, so Concluido() is true. The row probably empties that list before it takes its path, so the trace is lost.

I therefore check the login where it happens. The step requires the login to be found in the combo box, and after the click it requires the window to be closed. Checking isVisible() right after click() is sound, because the helper makes the same test as soon as the step returns and rejects a window that is still showing. A successful login must already have hidden it by then. When the check fails, I print the recorded messages, since the reason for a refusal is most likely among them.

A failed QVERIFY inside Entra, or inside the step, returns only from that function. The row itself would carry on and add confusing failures from the wrong user's session. After the call I ask QTest::currentTestFailed() and return. The alternative is to make Entra return a bool, but its checks use macros that need a void function, so asking Qt Test is the simpler choice.

The other way for a closed row to pass emptily is in how pode is computed. For restrito on "lateral", if the window returned no widget for ctl::pBotaoImprimir, alvo would be null and pode would be false. That equals clicavel, so the comparison passes and a missing button looks like a disabled one. The present comment even says that an unknown path gives false. I add a requirement that either menu or alvo is set, with the path as the failure text, before pode is computed. In the same example the row then stops with "lateral", while a button that exists and is disabled still gives false and passes.

I leave the step inside the report dialog alone. It still records the offered buttons and tries the preview, the row still compares those buttons and checks the refusal message after it, and the new user goes through all of that on the two open paths. I considered trying the summary preview and the print handler there as well, but what they answer to a user without the right still has to be checked, and neither is needed to tell the two rules apart. What this test should pin down is that viewing the readings never opens the report, and that each closed path is closed on a real control for the user named in the row.

@@ -1,5 +1,5 @@
 // The right to print holds on every way into "Configuração do Relatório":
-// users of three profiles open a worklist exam whose report may be sent
+// users of four profiles open a worklist exam whose report may be sent
 // and go in by the side button, the menu, "Enviar DICOM" and the
 // report-text page's "Relatórios"; the table gives which of the dialog's
 // buttons they are offered and whether a preview of the report opens.
@@ -30,24 +30,35 @@
 // compared with the row. Rows share the program, so the cleanup after each one has to bring it
 // back to the home state.
 const QString kSenha = QStringLiteral("abcd");
-// Ten rights, one per bit 0 to 9: 1023 is 2^10 - 1. The two masks below clear single bits of it.
+// Ten rights, one per bit 0 to 9: 1023 is 2^10 - 1. The masks below clear single bits of it; with
+// kTodos they make the four combinations of printing and viewing the readings.
 constexpr int kTodos = 1023;
 constexpr int kSemImprimirNemMedidas = kTodos & ~(1 << PrivilegioImprimir) & ~(1 << PrivilegioVisualizarMedidas);
 constexpr int kImprimeSemMedidas = kTodos & ~(1 << PrivilegioVisualizarMedidas);
-
-// The three profiles and a user of each, stored before the first start.
+constexpr int kVeSemImprimir = kTodos & ~(1 << PrivilegioImprimir);
+
+// The profiles, each with its one user, in the order of the rows. The users are stored from this
+// list and the rows are built from it, so no profile is stored and then left untested.
+struct TPerfilTeste {
+    int id;
+    const char* perfil;
+    int privilegios;
+    const char* nome;
+    const char* login;
+    const char* descricao; // how the rows name it
+};
+constexpr TPerfilTeste kPerfis[] = {
+    {101, "Todos", kTodos, "Tania Reis", "todos", "todos os direitos"},
+    {102, "Impressao", kImprimeSemMedidas, "Igor Lima", "imprime", "imprime sem ver medidas"},
+    {103, "Recepcao", kSemImprimirNemMedidas, "Rita Souza", "restrito", "sem imprimir nem ver medidas"},
+    {104, "Consulta", kVeSemImprimir, "Vera Dias", "consulta", "vê medidas sem imprimir"},
+};
+
+// The profiles and their users, stored before the first start.
 void GravaUsuarios(TBancoTeste& b)
 {
-    const struct {
-        int id;
-        const char* perfil;
-        int privilegios;
-        const char* nome;
-        const char* login;
-    } usuarios[] = {{101, "Todos", kTodos, "Tania Reis", "todos"},
-                    {102, "Recepcao", kSemImprimirNemMedidas, "Rita Souza", "restrito"},
-                    {103, "Impressao", kImprimeSemMedidas, "Igor Lima", "imprime"}};
-    for (const auto& u : usuarios) {
+    int ultimoId = 0;
+    for (const auto& u : kPerfis) {
         // The profile takes the same ID as its user, which is why the second insert can use %1 for
         // both ID and IDPERFIL.
         b.Executa(QStringLiteral("INSERT INTO PERFUSUARIOS (ID, DESIGNACAO, PRIVILEGIOS) VALUES (%1, '%2', %3)")
@@ -55,10 +66,12 @@
         b.Executa(QStringLiteral("INSERT INTO USUARIOS (ID, NOME, IDENT, SENHA, IDPERFIL) "
                                  "VALUES (%1, '%2', '%3', '%4', %1)")
                       .arg(u.id).arg(QLatin1String(u.nome), QLatin1String(u.login), kSenha));
-    }
-    // Moves both ID counters to the highest ID inserted above, 103, so they agree with the rows
+        ultimoId = qMax(ultimoId, u.id);
+    }
+    // Moves both ID counters to the highest ID inserted above, so they agree with the rows
     // stored by hand.
-    b.Executa(QStringLiteral("UPDATE BASEID SET ID = 103 WHERE CLASSE IN ('USUARIOS', 'PERFUSUARIOS')"));
+    b.Executa(QStringLiteral("UPDATE BASEID SET ID = %1 WHERE CLASSE IN ('USUARIOS', 'PERFUSUARIOS')")
+                  .arg(ultimoId));
 }
 
 // The dialog's buttons a user can press, in their order.
@@ -146,12 +159,17 @@
 {
     // The answer is queued before the click, since the login window is modal and has to be
     // answered while it is open.
-    m_p->modais.Espera([login](QWidget& w) {
+    m_p->modais.Espera([this, login](QWidget& w) {
         auto* janela = qobject_cast<TpFrmLogin*>(&w);
         QVERIFY(janela);
-        janela->pComboBoxUsuarios->setCurrentIndex(janela->pComboBoxUsuarios->findText(login));
+        const int usuario = janela->pComboBoxUsuarios->findText(login);
+        QVERIFY2(usuario >= 0, qPrintable(login));
+        janela->pComboBoxUsuarios->setCurrentIndex(usuario);
         janela->pEditSenha->setText(kSenha);
         janela->pBotaoOK->click();
+        // A refused login leaves the window open. The row must not go on then: two of the users
+        // expect the same results, so one could pass in the other's session.
+        QVERIFY2(!janela->isVisible(), qPrintable(m_p->mensagens.Textos().join(u'\n')));
     });
     QVERIFY(m_p->Clica("MenuItemNovoLogin"));
     QVERIFY(m_p->modais.Concluido());
@@ -169,20 +187,21 @@
                                QStringLiteral("Cancelar"), QStringLiteral("Enviar DICOM")};
     const QStringList soEnvio{QStringLiteral("Cancelar"), QStringLiteral("Enviar DICOM")};
     const char* caminhos[] = {"lateral", "menu", "Enviar DICOM", "página do laudo"};
-    // Four paths by three users give twelve rows.
+    // Four paths by four users give sixteen rows.
     for (const char* c : caminhos) {
         const QString caminho = QString::fromUtf8(c);
-        QTest::addRow("todos os direitos, %s", c) << QStringLiteral("todos") << caminho << true << completo << true;
-        // The report shows the readings: printing, not viewing them, decides.
-        QTest::addRow("imprime sem ver medidas, %s", c)
-            << QStringLiteral("imprime") << caminho << true << completo << true;
-        // For the user without printing, the side button and the menu must be disabled or hidden,
-        // so no dialog opens and the button list stays empty. The other two paths still open it,
-        // with only "Cancelar" and "Enviar DICOM".
         const bool pelaJanela = caminho == QLatin1String("lateral") || caminho == QLatin1String("menu");
-        QTest::addRow("sem imprimir nem ver medidas, %s", c)
-            << QStringLiteral("restrito") << caminho << !pelaJanela << (pelaJanela ? QStringList() : soEnvio)
-            << false;
+        for (const auto& p : kPerfis) {
+            // The report shows the readings: printing, not viewing them, decides.
+            const bool imprime = (p.privilegios & (1 << PrivilegioImprimir)) != 0;
+            // For a user without printing, the side button and the menu must be disabled or
+            // hidden, so no dialog opens and the button list stays empty. The other two paths
+            // still open it, with only "Cancelar" and "Enviar DICOM".
+            const bool clicavel = imprime || !pelaJanela;
+            const QStringList botoes = imprime ? completo : (clicavel ? soEnvio : QStringList());
+            QTest::addRow("%s, %s", p.descricao, c)
+                << QString::fromLatin1(p.login) << caminho << clicavel << botoes << imprime;
+        }
     }
 }
 
@@ -194,6 +213,9 @@
     QFETCH(QStringList, botoes);
     QFETCH(bool, previa);
     Entra(login);
+    // A check that fails inside Entra returns only from there; the row has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pControladorPacientesExames->AbreExamePorId(m_idExame));
     QVERIFY(m_p->janela->Widget(QStringLiteral("pBotaoEnviarDicom"))->isEnabled());
     // Emptied here so that the message checked at the end comes from this path and not from the
@@ -215,8 +237,9 @@
     }
     QAction* menu = caminho == QLatin1String("menu") ? m_p->janela->Acao(QLatin1String(ctl::pMenuItemVisualizarImpressao))
                                                       : nullptr;
-    // Exactly one of menu and alvo is set for the paths in the table; an unknown path would leave
-    // both null and give false.
+    // Exactly one of menu and alvo is set for the paths in the table. With both null the control
+    // does not exist or the path is unknown, which must not pass for a control that is disabled.
+    QVERIFY2(menu || alvo, qPrintable(caminho));
     const bool pode = menu ? menu->isEnabled() && menu->isVisible() : alvo && alvo->isEnabled() && alvo->isVisible();
     QCOMPARE(pode, clicavel);
 
